Several checks on the queued answers and the register of the message-box test doubles can pass while the double is wrong. An unanswered InputBox or GuardarArchivo that reports nothing but returns a wrong value still satisfies its check. One queue shared by texts and files goes unnoticed, as does a register that marks any input box as hidden. Make these checks fail in such cases, and also cover unanswered AbrirArchivo and MostrarModal calls, the entry of the first message box and a style with vbExclamation. Other tests rely on these doubles, so a false pass here hides faults elsewhere.

The weakest point is the pair of lines for InputBox and GuardarArchivo without a queued answer. Both put an EXPECT_EQ inside EXPECT_NONFATAL_FAILURE and look for the name of the call in the failure text. The macro is satisfied by exactly one non-fatal failure that contains that text, and it does not care where the failure comes from.

The comment above those lines considers only the case where the handler reports and the value is wrong as well. Then there are two failures and the macro rightly complains. The opposite case is missing: the handler stays silent and the value is wrong. The inner EXPECT_EQ then produces the only failure, and googletest prints the compared expression, which contains the name of the call.

Take a double that returns "x" from InputBox("¿Nombre?") without reporting anything. Under the present line there is one failure, its text includes Mensajes::InputBox, and the search for "InputBox" succeeds, so the test passes. With the value stored in a variable and compared after the macro, the macro sees no failure and fails, and the comparison of "x" with "" fails too.

I could keep the comparison inside and search for a longer text, as the MsgBox case just above does with "sin respuesta prevista". That would probably work, since the same handler should word all its reports alike, but I would be relying on wording that the InputBox and GuardarArchivo checks do not establish today. Separating the two questions needs no such assumption and gives a clearer message when only the value is wrong. The MsgBox case does not have the flaw, because its inner comparison is between r and Respuesta::vbCancel and neither contains the searched text, so I leave it alone.

The variables start with values that the call must not return: "sin tocar" for the strings and QDialog::Accepted for the modal code. Assigning to a local variable inside EXPECT_NONFATAL_FAILURE is fine, because the macro runs its statement in place. It is the fatal variant that cannot refer to local variables.

The present InputBox call has a second blind spot. It passes no default text, so a double that answered with the default would return an empty string and look correct. The contract in Mensajes.h says that a missing answer gives an empty string, so I also ask with "ANA" as the default and expect "" there too.

AbrirArchivo and MostrarModal have the same contract, with an empty string and 0 respectively, so they belong next to the other two. For the report I search for the kind under which each is registered, "AbrirArchivo" and "Modal". That the handler's message includes the kind is an inference from the GuardarArchivo case, where the title is only "Guardar". The dialog is named FrmSinManejo so that its own name cannot supply the word "Modal".

The second flaw is in the order of the calls in the test for texts and files. "ANA" is queued first, then "/tmp/a.xlsx" and "/tmp/b.txt", and the calls take them in that same order: InputBox, GuardarArchivo, AbrirArchivo. The comment claims that the text queue is separate, but nothing there can tell separate queues from a single one.

If all three answers sat in one queue, the present calls would receive "ANA", "/tmp/a.xlsx" and "/tmp/b.txt", exactly as expected. If the two file dialogs are asked first, a single queue gives "ANA" to GuardarArchivo and the check fails. With separate queues GuardarArchivo still receives "/tmp/a.xlsx", AbrirArchivo receives "/tmp/b.txt", and InputBox receives "ANA" at the end. I also check that pendientes() is 1 between the two steps and 0 after them, which states directly that the files did not consume the text.

With the calls in that order, it is cheap to check that the register follows the calls and not the queueing. I expect three entries, of the kinds GuardarArchivo, AbrirArchivo and InputBox. For the InputBox entry I also check the title and the text, because its two string arguments are easy to swap. For the file dialogs I check only the kind, since the header does not say what their text field holds.

The MsgBox test asserts that the register has two entries and then reads only entry 1. A register that stored the latest box twice would pass. Entry 0 should hold "Falló", "Error", vbCritical and vbAbortRetryIgnore, so I check it in the same way. The comment on the ASSERT has to mention both entries, because its reason now applies to both.

The style needs one more case. The present question box uses vbQuestion and vbYesNo, which are 32 and 4, both single bits. vbExclamation is 48, the sum of vbCritical and vbQuestion, and vbYesNoCancel is 3, the sum of codes 1 and 2. A register that tested for 16 first would record vbCritical for a style of 563, which is 3 + 48 + 512, and no present check would notice. The new box uses that style and expects 48 and 3. It comes after the last use of r, because r is a reference into the list and a new entry may reallocate it.

For hidden input, the register is checked only after a call that passes true. A double that always set oculto would pass, and a user name would look like a password to any test that reads the flag. A second InputBox that leaves the argument out should be recorded as not hidden, since the declared default is false. I also check that entry 0 is still marked hidden, so that the second call cannot overwrite the first.

All of these expectations follow from the header's contract or from checks that already exist, so the doubles themselves should need no change. Each answer I queue is consumed within the same test, which matters because the fixture checks that no queued answer is left over. No existing expectation is dropped: the InputBox and GuardarArchivo values are still compared with "", only outside the macro. The opening comment gains a sentence on this intent, so that whoever writes the next case asks what a faulty double would do with it.

@@ -4,7 +4,9 @@
  * answers first, the call under test then takes them in order, and a register keeps what was asked
  * so that it can be checked afterwards. A question with no queued answer counts as a test failure
  * and returns the value of a closed box. The boxes' own look is checked apart from the queues, on
- * widgets that are built but not run as dialogs.
+ * widgets that are built but not run as dialogs. The cases on the queues and the register are
+ * chosen so that a double that mixed up its queues, repeated an entry or kept silent about a
+ * missing answer would fail them.
  */
 #include "platform/ui/Mensajes.h"
 #include "platform/ui/Programa.h"
@@ -31,8 +33,16 @@
     EXPECT_EQ(Mensajes::MsgBox("Falló", Estilo::vbAbortRetryIgnore + Estilo::vbCritical, "Error"), Respuesta::vbRetry);
     EXPECT_EQ(Mensajes::MsgBox("¿Sigue?", Estilo::vbYesNo + Estilo::vbQuestion + Estilo::vbDefaultButton2, "Aviso"),
               Respuesta::vbNo);
-    // An ASSERT, because the next line reads entry 1 and must not run on a shorter register.
+    // An ASSERT, because the lines below read entries 0 and 1 and must not run on a shorter
+    // register. Both are read, since a register that kept the last box twice would have the right
+    // size too.
     ASSERT_EQ(Mensajes::registro().size(), 2);
+    const auto& primera = Mensajes::registro()[0];
+    EXPECT_EQ(primera.tipo, "MsgBox");
+    EXPECT_EQ(primera.titulo, "Error");
+    EXPECT_EQ(primera.texto, "Falló");
+    EXPECT_EQ(primera.icono, Estilo::vbCritical);
+    EXPECT_EQ(primera.botones, Estilo::vbAbortRetryIgnore);
     const auto& r = Mensajes::registro()[1];
     EXPECT_EQ(r.tipo, "MsgBox");
     EXPECT_EQ(r.titulo, "Aviso");
@@ -41,6 +51,17 @@
     // button set below, with vbDefaultButton2 left out of both.
     EXPECT_EQ(r.icono, Estilo::vbQuestion);
     EXPECT_EQ(r.botones, Estilo::vbYesNo);
+    // vbExclamation is the sum of vbCritical and vbQuestion, and vbYesNoCancel the sum of
+    // vbOKCancel and vbAbortRetryIgnore, so a register that tested single bits would take this
+    // style for another one. The references above are not used from here on, as a new entry may
+    // move the old ones.
+    Mensajes::encolarRespuesta(Respuesta::vbYes);
+    EXPECT_EQ(Mensajes::MsgBox("¿Grabar?", Estilo::vbYesNoCancel + Estilo::vbExclamation + Estilo::vbDefaultButton3,
+                               "Cierre"),
+              Respuesta::vbYes);
+    ASSERT_EQ(Mensajes::registro().size(), 3);
+    EXPECT_EQ(Mensajes::registro()[2].icono, Estilo::vbExclamation);
+    EXPECT_EQ(Mensajes::registro()[2].botones, Estilo::vbYesNoCancel);
 }
 
 TEST_F(Dobles, UnaCajaSinRespuestaPrevistaFallaLaPruebaEnElActo) {
@@ -51,23 +72,52 @@
             EXPECT_EQ(r, Respuesta::vbCancel);
         },
         "sin respuesta prevista");
-    // EXPECT_NONFATAL_FAILURE wants exactly one failure containing this text. If the call returned
-    // something other than an empty string, the inner EXPECT_EQ would add a second failure and the
-    // line would fail.
-    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Mensajes::InputBox("¿Nombre?"), ""), "InputBox");
-    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Mensajes::GuardarArchivo("Guardar"), ""), "GuardarArchivo");
+    // EXPECT_NONFATAL_FAILURE wants exactly one failure containing this text, whoever reports it.
+    // The value is therefore compared outside: an inner EXPECT_EQ prints the name of the call when
+    // it fails, so a box that kept silent and returned a wrong value would satisfy the macro. Each
+    // variable starts with a value that the call must not return.
+    QString texto = "sin tocar";
+    EXPECT_NONFATAL_FAILURE(texto = Mensajes::InputBox("¿Nombre?"), "InputBox");
+    EXPECT_EQ(texto, "");
+    // A closed box does not give back its default text either.
+    texto = "sin tocar";
+    EXPECT_NONFATAL_FAILURE(texto = Mensajes::InputBox("¿Nombre?", "Alta", "ANA"), "InputBox");
+    EXPECT_EQ(texto, "");
+    QString guardado = "sin tocar";
+    EXPECT_NONFATAL_FAILURE(guardado = Mensajes::GuardarArchivo("Guardar"), "GuardarArchivo");
+    EXPECT_EQ(guardado, "");
+    QString abierto = "sin tocar";
+    EXPECT_NONFATAL_FAILURE(abierto = Mensajes::AbrirArchivo("Abrir"), "AbrirArchivo");
+    EXPECT_EQ(abierto, "");
+
+    // The dialog's name leaves out the word looked for, so that only the kind can supply it.
+    QDialog dialogo;
+    dialogo.setObjectName("FrmSinManejo");
+    int codigo = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(codigo = Mensajes::MostrarModal(&dialogo), "Modal");
+    EXPECT_EQ(codigo, 0);
 }
 
 TEST_F(Dobles, TextosArchivosYVentanasModales) {
     Mensajes::encolarTexto("ANA");
     // Saving and opening draw on the same queue of files, so the order of the calls decides who
     // gets which: GuardarArchivo runs first and takes a.xlsx, AbrirArchivo takes b.txt. The queued
-    // text is separate and is not used up by them.
+    // text is separate and is not used up by them. It is queued first and asked for last, because
+    // a single queue for everything would then hand "ANA" to GuardarArchivo.
     Mensajes::encolarArchivo("/tmp/a.xlsx");
     Mensajes::encolarArchivo("/tmp/b.txt");
-    EXPECT_EQ(Mensajes::InputBox("Usuario", "Ingreso"), "ANA");
     EXPECT_EQ(Mensajes::GuardarArchivo("Guardar como"), "/tmp/a.xlsx");
     EXPECT_EQ(Mensajes::AbrirArchivo("Abrir"), "/tmp/b.txt");
+    EXPECT_EQ(Mensajes::pendientes(), 1);
+    EXPECT_EQ(Mensajes::InputBox("Usuario", "Ingreso"), "ANA");
+    EXPECT_EQ(Mensajes::pendientes(), 0);
+    // The register follows the order of the calls, not the order in which answers were queued.
+    ASSERT_EQ(Mensajes::registro().size(), 3);
+    EXPECT_EQ(Mensajes::registro()[0].tipo, "GuardarArchivo");
+    EXPECT_EQ(Mensajes::registro()[1].tipo, "AbrirArchivo");
+    EXPECT_EQ(Mensajes::registro()[2].tipo, "InputBox");
+    EXPECT_EQ(Mensajes::registro()[2].titulo, "Ingreso");
+    EXPECT_EQ(Mensajes::registro()[2].texto, "Usuario");
 
     QDialog dialogo;
     dialogo.setObjectName("FrmPrueba");
@@ -90,6 +140,13 @@
     Mensajes::encolarTexto("clave");
     EXPECT_EQ(Mensajes::InputBox("Ingrese clave", "Clave", QString(), true), "clave");
     EXPECT_TRUE(Mensajes::registro().last().oculto);
+    // A register that marked every input box as hidden would pass the line above, so a box that
+    // does not ask for it is checked too, and the first entry must keep its mark.
+    Mensajes::encolarTexto("ana");
+    EXPECT_EQ(Mensajes::InputBox("Ingrese usuario", "Usuario"), "ana");
+    ASSERT_EQ(Mensajes::registro().size(), 2);
+    EXPECT_TRUE(Mensajes::registro()[0].oculto);
+    EXPECT_FALSE(Mensajes::registro()[1].oculto);
 
     for (const bool oculto : {true, false}) {
         // CajaIngreso hands over a box that the caller must delete, hence the unique_ptr on each
